On Windows, asking why a log path would be refused gives no reason when the file exists but is read-only, denies access, or is held open elsewhere without sharing. Name the reason in those cases, so that users can tell why logging fails.

On Windows, once `refusal` has its attributes, it names a folder and otherwise ends in an empty `TStr`. The header declares an empty answer to mean that an append would not refuse the path. That is wrong for an existing file that cannot be opened for writing. The logger and `ZelkDelimitedFile::openRefusal` both take their answer from here, so they probably have nothing useful to tell the user in that situation.

The read-only bit is already in `attributes`, but testing it alone would miss files closed off by permissions or by another handle's sharing mode. I prefer to ask the system by opening the file with `CreateFileW`, using read and write access and read and write sharing. As far as I know, that is what the C runtime requests for an "a+" stream. `OPEN_EXISTING` ensures that a diagnostic question never creates a log file. The handle is closed at once, and nothing is written through it.

Take an existing file with `FILE_ATTRIBUTE_READONLY` set. The present lines see that it is no folder and return an empty text. With the new helper, the open fails with `ERROR_ACCESS_DENIED` and the answer is "it is read-only". If the same error comes without that attribute, the answer is "access to it is denied". A file that another handle holds with a sharing mode of zero gives `ERROR_SHARING_VIOLATION`, which now yields "it is open elsewhere and not shared".

When the attributes cannot be read, for example because the file is missing, the answer stays empty and no open is tried. Any other open error also stays empty, since a guessed reason would mislead. A sharing conflict can pass quickly, so the answer describes only the moment of the call. Tests should pin down the read-only and the unshared file, and check that an ordinary writable file gives an empty answer and that a missing one is not created.

@@ -58,6 +58,23 @@
     }
 }
 
+// Why an existing file cannot be opened for appending: asked by opening it
+// with the access and sharing of an "a+" stream, but never creating it.
+// Empty when it opens, or when it fails for a reason that has no words here.
+TStr appendRefusal(const wchar_t* path, DWORD attributes)
+{
+    const HANDLE probe = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return TStr();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return TStr("it is open elsewhere and not shared");
+    if (error != ERROR_ACCESS_DENIED) return TStr();
+    return TStr((attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "it is read-only" : "access to it is denied");
+}
+
 bool fileEndsInsideLine(HANDLE file)
 {
     LARGE_INTEGER size{};
@@ -110,7 +127,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return TStr("it is a folder");
     }
-    return TStr();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TStr();  // no file found to ask about
+    return appendRefusal(zelkutil::detail::wideOf(path), attributes);
 }
 
 bool LogFile::write(const char* bytes, std::size_t size)
